The pdCIF import takes measured reflections only as F². A reflection loop that gives amplitudes in `_refln_F_meas`, and no `_refln_F_squared_meas`, ends the import, although the amplitudes carry the same measurement. Please let such a loop be read: the pattern should still hold F², with a matching sigma where the loop gives `_refln_F_sigma`. A loop with a `_refln_F_squared_meas` column must give what it gives today. An amplitude that is negative or larger than the importer believes should end the import with a message naming the row. The message for a loop with neither column should name both items.

`read_pdcif` looks up the reflection columns in one table and then insists on column 3, `_refln_F_squared_meas`. If that column is absent, the import stops with "the reflection loop lacks _refln_F_squared_meas", whatever else the loop holds. `_refln_F_meas` is not among the requested tags, so the code has no way of noticing that the measurement is there in another form. The other CIF reader of the importer, `read_cif_reflections`, is declared to accept either `_refln_F_squared_meas` or `_refln_F_meas`, so the two readers disagree about what counts as a measured value.

The result type should stay as it is. `PowderReflection` has `f2` and `sigma2`, both documented as F² and its sigma, and the powder import calls `read_pdcif` and works on the pattern it returns. If amplitudes were passed on with a flag, whatever uses those fields would have to know about it. Converting at the point of reading keeps the difference inside this function, and no header has to change.

I append `_refln_F_meas` and `_refln_F_sigma` to the table as columns 11 and 12, both optional. At the end they leave columns 0 to 10 alone, so the literal indices for the phase, the peak and the status keep their meaning; only the comment that counts the columns has to follow. The choice between squares and amplitudes is made once per loop and held in a small struct with the two column numbers, the two tags for the messages and whether the values are amplitudes.

The squares take precedence. I considered falling back row by row, so that a null F² would be replaced by an amplitude in the same row. That would change files which import today: with a `_refln_F_squared_meas` column, a row whose F² is null is skipped, and it would suddenly become a reflection. Deciding by column leaves those files with the same rows and values. In an amplitude loop, a null `_refln_F_meas` skips the row in the same way.

The sigma needs some thought. The usual first-order rule, 2 F sigma(F), gives 0 when F is 0, and `sigma2` equal to 0 already means that the file gives no sigma. A measured zero would then look like a value without an uncertainty. I use the rise of F² when F grows by one sigma, which is 2 F sigma(F) + sigma(F)². It is close to the first-order value for a strong reflection and stays positive at F = 0 when sigma(F) is positive. Without a sigma column, or with a null sigma, the result is still 0.

Take a loop with `_refln_F_meas` 10 and `_refln_F_sigma` 0.5 and no squares. Under the present lines the import ends at the column check. Under the new lines the row gives `f2` 100 and `sigma2` 0.5 × 20.5 = 10.25. A row with amplitude 0 and the same sigma gives `f2` 0 and `sigma2` 0.25. If the loop also has `_refln_F_squared_meas` with 400 and its sigma with 8, the row gives 400 and 8, before and after.

Squaring can hide a bad value. An amplitude of -3 would quietly become an F² of 9, and a huge finite number could overflow to infinity. I therefore check the amplitude before squaring: it must lie between 0 and `kMaxAmplitude`, which `plausible.h` sets to 1e6 as the largest amplitude the importer believes. Anything else goes to `bad_input` with the row number and the value. I add no such check for the squares, because that would refuse files that are accepted now.

A test should pin down the 10 and 0.5 example, the zero amplitude with its positive sigma, an amplitude loop without sigmas, and a loop with both columns where the squares win, including a row whose F² is null. It should also check that -3 ends the import, and that a loop with neither column does so too. That last message keeps its present wording and adds "and _refln_F_meas", so a check for the old text as a substring still holds.

@@ -200,6 +200,28 @@
     cif::Table n = const_cast<cif::Block&>(phase).find("", {"_atom_type_symbol", "_atom_type_number_in_cell"});
     for (std::size_t r = 0; r < n.length(); ++r)
         if (!cif::is_null(n[r][1])) p.in_cell[cif::as_string(n[r][0])] = cif::as_number(n[r][1]);
+}
+
+// The columns of the reflection loop that hold the measured values and their sigmas.
+struct Measured {
+    std::size_t value = 0, sigma = 0;  // column numbers in the table of read_pdcif
+    std::string value_tag, sigma_tag;
+    bool amplitudes = false;           // F and sigma(F), not F^2 and sigma(F^2)
+};
+
+// The squares take precedence; the amplitudes serve a loop that has no column of squares.
+Measured measured_columns(cif::Table& t, const std::string& file, int line) {
+    if (t.has_column(3)) return {3, 4, "_refln_F_squared_meas", "_refln_F_squared_sigma", false};
+    if (t.has_column(11)) return {11, 12, "_refln_F_meas", "_refln_F_sigma", true};
+    bad_input(file, line, "the reflection loop lacks _refln_F_squared_meas and _refln_F_meas");
+}
+
+// Turns F and sigma(F), as read into x, into F^2 and its sigma. The sigma is the rise of F^2 when
+// F grows by one sigma(F), 2 F sigma(F) + sigma(F)^2: the first term alone is 0 at F = 0, which
+// would read as no sigma given.
+void square(PowderReflection& x) {
+    x.sigma2 *= 2 * x.f2 + x.sigma2;
+    x.f2 *= x.f2;
 }
 
 }  // namespace
@@ -238,13 +260,13 @@
     const std::string r = value_of(*pattern, "_refine_ls_R_Fsqd_factor");
     if (!r.empty()) p.r_fsqd = cif::as_number(r);
 
-    // Columns 0–10 in this order are what the row loop indexes; the '?' ones may be absent.
+    // Columns 0–12 in this order are what the row loop indexes; the '?' ones may be absent.
     cif::Table t = pattern->find("", {"_refln_index_h", "_refln_index_k", "_refln_index_l", "?_refln_F_squared_meas",
                                       "?_refln_F_squared_sigma", "?_refln_phase_calc", "?_pd_refln_phase_id",
                                       "?_pd_refln_wavelength_id", "?_refln_wavelength_id", "?_pd_refln_peak_id",
-                                      "?_refln_observed_status"});
+                                      "?_refln_observed_status", "?_refln_F_meas", "?_refln_F_sigma"});
     const int line = pattern->find_loop_item("_refln_index_h")->line_number;
-    if (!t.has_column(3)) bad_input(file, line, "the reflection loop lacks _refln_F_squared_meas");
+    const Measured meas = measured_columns(t, file, line);
     // With several phases, rows that do not say their phase could not be told apart.
     if (phases.size() > 1 && !t.has_column(6))
         bad_input(file, line, "the file holds " + std::to_string(phases.size()) +
@@ -273,8 +295,8 @@
             // These status codes mark rows that were excluded or are absent by symmetry.
             if (s == "-" || s == "x" || s == "h" || s == "l") continue;
         }
-        // A row without a measured F^2 is skipped silently.
-        if (cif::is_null(v[3])) continue;
+        // A row without a measured value is skipped silently.
+        if (cif::is_null(v[meas.value])) continue;
         PowderReflection x;
         for (std::size_t k = 0; k < 3; ++k) {
             const double h = number_of(v[k], file, line, "_refln_index_" + std::string(1, "hkl"[k]));
@@ -283,9 +305,17 @@
                 bad_input(file, line, "reflection row " + std::to_string(row + 1) + ": an index is not a whole number");
             x.h[k] = static_cast<int>(h);
         }
-        x.f2 = number_of(v[3], file, line, "_refln_F_squared_meas");
+        x.f2 = number_of(v[meas.value], file, line, meas.value_tag);
         // Sigma stays 0 when the column or the value is missing.
-        if (t.has_column(4) && !cif::is_null(v[4])) x.sigma2 = number_of(v[4], file, line, "_refln_F_squared_sigma");
+        if (v.has(meas.sigma) && !cif::is_null(v[meas.sigma]))
+            x.sigma2 = number_of(v[meas.sigma], file, line, meas.sigma_tag);
+        if (meas.amplitudes) {
+            // Checked before squaring, which would hide a minus sign.
+            if (x.f2 < 0 || x.f2 > kMaxAmplitude)
+                bad_input(file, line, "reflection row " + std::to_string(row + 1) + ": the amplitude " +
+                                          fmt("%g", x.f2) + " is no measurement's (" + meas.value_tag + ")");
+            square(x);
+        }
         // A null calculated phase is taken as 0 degrees.
         if (p.phased) x.phase = cif::is_null(v[5]) ? 0 : number_of(v[5], file, line, "_refln_phase_calc");
         if (p.peaks && !cif::is_null(v[9])) x.peak = cif::as_string(v[9]);
